At the end of a pass, TransferTask misjudges whether the transfer is complete. If every file in the list was already done, the pass counts as failed. If an earlier file stops short of its size but the last one finishes, the state is still "complete". The state sent after a pass should reflect the whole list, so finished transfers end successfully and short files are not passed over.

The state that follows a pass is chosen in `request()` from two things: the `ok` that `transferPass()` returns, and whether `files.back()` has `sent` equal to `size`. Neither describes the whole list. `ok` starts as false and is overwritten by each file that is actually moved, so it only holds the result of the last attempt. A file with `sent == size` and `hasSent` is skipped and never touches it. A file for which the transfer call returns true but `sent` differs from `size` is reported as `TRANSFERRING_PAUSE`, and the loop then goes on as if nothing were missing.

Two inputs show the effect. Take two files that the state reply already marks as done, 1000 of 1000 and 200 of 200, both with `hasSent`. Both are skipped, `ok` stays false, and `next` becomes "fail" although nothing is left to move. Now take a first file that ends at 600 of 1000 with a true return, followed by a second that reaches 200 of 200. `ok` is true and the last file is whole, so `next` becomes "complete" while 400 bytes of the first file are missing. With the new lines the first case gives "complete" and the second gives "fail", which probably leads to another offer of the files as long as passes remain.

I want `transferPass()` to answer the question itself, because it already visits the files in order and knows how each one ended. It starts from `!files.empty()`, so an empty list still never counts as complete, and it turns false as soon as a file does not end whole. Starting `ok` at true would cure the skipped list but not the short file. Checking `sent == size` over the list in `request()` would be weaker, because a failed attempt can leave `sent` at whatever progress had counted, and the failure itself has to weigh in.

The order of work within a pass stays as it is. A file that ends short with a true return is still reported as paused and the loop still moves on to the next one, while a false return still ends the loop after the `couldNotConnect()` check. The two `TRANSFERRING_PAUSE` reports become one, since both cases now come down to the file not being whole. A cancellation before a file makes the result false; `request()` tests `isCancelled()` first anyway, so "cancel" is still what it sends.

A test should pin down the state posted after a pass for a list that is entirely done, for a short file followed by a whole one, and for an empty list. It should also check that the short file is reported with `TRANSFERRING_PAUSE` and that the file after it is still attempted. One thing still has to be checked in the receiving task: a file it deliberately does not write has to end with `sent` equal to `size`, or the pass will no longer count as complete. The last file in the list is already held to that rule.

@@ -239,11 +239,11 @@
     for (int pass = 0;; ++pass) {
         if (isCancelled())
             return 0;
-        const bool ok = transferPass();
+        const bool allDone = transferPass();
         std::string next;
         if (isCancelled())
             next = "cancel";
-        else if (ok && !files.empty() && files.back()->sent == files.back()->size)
+        else if (allDone)
             next = "complete";
         else
             next = "fail";
@@ -452,10 +452,15 @@
         channel = channel_.get();
     }
     listDueWithFile_ = true;
-    bool ok = false;
+    // Whether nothing of the list is left to move: a file that was done before the
+    // pass counts as done, one that ended short of its size does not, wherever in
+    // the list it stands.
+    bool allDone = !files.empty();
     for (FileState* file : files) {
-        if (isCancelled())
+        if (isCancelled()) {
+            allDone = false;
             break;
+        }
         current = file;
         if (file->sent == file->size && file->hasSent) {
             logMessageW((L"skip file: " + file->name + L"\n").c_str());
@@ -467,14 +472,15 @@
         lastReportTime.reset();
         logMessageW(file->name.c_str());
         logFormat(file->source ? ": %1% (stream) ,\n" : ": %1%\n", file->url);
-        ok = mode == Code::TRANSFERRING_PASSIVE ? transferFile(channel, file)
-                                                : transferWithRetry(channel, file);
-        if (ok) {
-            report(Kind::Transferring,
-                   file->sent == file->size ? Code::TRANSFERRING_END_FILE : Code::TRANSFERRING_PAUSE, file);
+        const bool ok = mode == Code::TRANSFERRING_PASSIVE ? transferFile(channel, file)
+                                                           : transferWithRetry(channel, file);
+        const bool whole = ok && file->sent == file->size;
+        if (!whole)
+            allDone = false;
+        report(Kind::Transferring, whole ? Code::TRANSFERRING_END_FILE : Code::TRANSFERRING_PAUSE, file);
+        // A file that ended short without a failure does not keep the next ones waiting.
+        if (ok)
             continue;
-        }
-        report(Kind::Transferring, Code::TRANSFERRING_PAUSE, file);
         if (channel->couldNotConnect())
             blackListHost(file->url);
         break;
@@ -483,7 +489,7 @@
         passive->withdrawAnnounced();
     std::lock_guard lock(channelMutex_);
     channelActive_ = false;
-    return ok;
+    return allDone;
 }
 
 bool TransferTask::transferWithRetry(Transfer* channel, FileState* file) {
